When a link test in the input tests goes wrong, the failure says little about the cause. If no link area was drawn, some tests die on an out-of-range exception, while others record a failure and go on sending input to a point that belongs to no link. The test that leaves the control in two ways does not say which way failed, and a link that fails to return to its rest look is reported piecemeal. A missing link should stop the test at once and show the markup, and the other failures should name the way of leaving and the values read. Existing checks must stay as strict.

The link tests need the area of the first link before they can aim the mouse, and they get it in two ways. `LinkCentre` looks at `GetLinkAreas()`, records a non-fatal failure when the list is empty and then returns `{}`. Two other tests take the area directly with `GetLinkAreas().at(0).rcArea`. Both ways behave badly in the one case where a good message matters, which is when the renderer has drawn no link area.

With `LinkCentre`, an empty list gives the point (0, 0). `EXPECT_FALSE` does not stop the test, so the caller carries on and moves the pointer to the control's corner. The first failure only says that `areas.empty()` is true where false was expected, and anything that fails after it is a consequence of the made-up point. The reader has to work out that these later failures are noise.

With `at(0)`, an empty vector throws `std::out_of_range`. The test framework normally turns that into a failure that quotes the exception's text, but that text talks about a vector index, not about a link or its markup. The result is still a failed test, so nothing is hidden, but the message points at the container and not at the missing link.

Both cases have the same remedy: one place in the fixture that fetches the first link's area and fails fatally with the markup when there is none. The fixture's control already opens up `sMarkup`, so the message can show exactly what was meant to produce the link. A fatal assertion only works in a function that returns void, so the area and the centre have to come back through reference parameters instead of return values.

A fatal assertion in a helper also returns only from that helper and does not stop the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, including the call that `LinkCentre` makes to the area helper. I put this in the helper's comment, because forgetting it would quietly bring back the behaviour I want to remove. I considered keeping the returned point and checking `HasFatalFailure()` afterwards, but that is a second statement which is just as easy to forget, and it still needs a dummy point.

For a drawn link nothing changes. If the first area is (60, 10) to (110, 26), `LinkCentre` gives (85, 18) now and gives the same point afterwards, since the arithmetic is the same. For markup that yields no area, the present code gives (0, 0) and goes on. The new code reports "no link area was drawn for the markup: " followed by the markup, and the test ends before any input is queued at that point.

The second weakness is in the test for leaving the control. It loops over two lambdas, one that moves the pointer onto the parent and one that takes it out of every window, and both share the same assertions. A failure names the same source line for either, so the report cannot tell whether a move onto the parent or a pointer that leaves the screen is at fault. These are different kinds of input, so that is the first thing a maintainer wants to know.

I give each way of leaving a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it covers the missing-link failure as well. The lambdas can then capture the fixture and need no backend or point passed in. `ScreenOf(-5, -5)` must still be evaluated when the lambda runs, because the control is attached anew in each round. It is, since the call sits inside the lambda body. The check that the link is hovered before the pointer leaves also gets a short message, because its failure means that the setup went wrong and not the leaving.

The third weakness is how the return to the rest look is checked. Three separate expectations cover the hovered link number, the pixels in the hover colour and the pixels in the rest colour, and only those that fail print their value. Suppose the hovered link is -2 but 37 pixels keep the hover colour while 12 have the rest colour. Today the report shows the 37 alone. Whether the renderer still thinks the link is hovered, or whether the control was only partly repainted, has to be inferred from the absence of other failures.

I combine the three conditions in a function that returns an `AssertionResult`, so the example above reads "hovered link -2 (-2: none), 37 pixels in the hover colour, 12 in the rest colour". It succeeds only when the number is -2, the hover count is 0 and the rest count is greater than 0, which are exactly the three present conditions, so no check is loosened. Used through `EXPECT_TRUE`, it also keeps the failure on the caller's line, which a void helper with expectations inside would not do.

In the test that clicks on overflowing content, `area` is currently a reference into the renderer's list. With the helper it becomes a copy, as it already is in the test that leaves past the right edge. The assertions on `area.right` and the computation of `y` read the same numbers, and a copy cannot be affected by a later repaint that rebuilds the list.

No new test case is needed, because the change concerns what existing tests report and not what the control does. What has to hold is that every present condition is still checked and that all these tests pass whenever they pass today. The new failure paths could be confirmed by temporarily giving a test markup without a link and reading the message. I would not keep such a deliberately failing case in the suite.

@@ -22,12 +22,30 @@
         c.GetRenderer().SetLinkMessageWindow(hParent, kLinkMessage, 0);
         return c;
     }
-    POINT LinkCentre(ProbeStatic& c) {
+    // The area of the first link; a fatal failure that shows the markup when none was drawn.
+    // Call this and LinkCentre inside ASSERT_NO_FATAL_FAILURE, so that the test stops there
+    // and sends no input to a point that belongs to no link.
+    void FirstLinkArea(ProbeStatic& c, RECT& rcArea) {
         const auto& areas = c.GetRenderer().GetLinkAreas();
-        EXPECT_FALSE(areas.empty());
-        if (areas.empty()) return {};
-        const RECT& r = areas.front().rcArea;
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ASSERT_FALSE(areas.empty()) << "no link area was drawn for the markup: " << c.sMarkup;
+        rcArea = areas.front().rcArea;
+    }
+    void LinkCentre(ProbeStatic& c, POINT& pt) {
+        RECT r{};
+        ASSERT_NO_FATAL_FAILURE(FirstLinkArea(c, r));
+        pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Whether no link is hovered and the link is drawn in its rest colour, with nothing left
+    // in the hover colour; a failure gives all three values.
+    ::testing::AssertionResult AtRest(ProbeStatic& c) {
+        const int nHoverLink = c.GetRenderer().GetHoverLink();
+        const int nHoverPixels = Count(kHover);
+        const int nRestPixels = Count(kRest);
+        if (nHoverLink == -2 && nHoverPixels == 0 && nRestPixels > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hovered link " << nHoverLink << " (-2: none), " << nHoverPixels
+               << " pixels in the hover colour, " << nRestPixels << " in the rest colour";
     }
     int Count(COLORREF cr) { return CountColour(Client(), cr); }
 };
@@ -36,7 +54,8 @@
     ProbeStatic& c = Link();
     ASSERT_GT(Count(kRest), 0);
     ASSERT_EQ(Count(kHover), 0);
-    const POINT pt = LinkCentre(c);
+    POINT pt{};
+    ASSERT_NO_FATAL_FAILURE(LinkCentre(c, pt));
 
     hb->MoveMouse(ScreenOf(pt.x, pt.y));
     Pump();
@@ -54,28 +73,30 @@
     EXPECT_EQ(c.GetRenderer().GetHoverLink(), 0);
     hb->MoveMouse(ScreenOf(2, 38));
     Pump();
-    EXPECT_EQ(c.GetRenderer().GetHoverLink(), -2);
-    EXPECT_EQ(Count(kHover), 0);
-    EXPECT_GT(Count(kRest), 0);
+    EXPECT_TRUE(AtRest(c));
     EXPECT_EQ(hb->Cursor(), ombrex::backend::CursorShape::Arrow);
 }
 
 TEST_F(InputTest, LeavingTheControlRestoresTheLook) {
-    const std::function<void(ombrex::headless::HeadlessBackend*, POINT)> leaves[] = {
-        [](ombrex::headless::HeadlessBackend* b, POINT pt) { b->MoveMouse(pt); },
-        [](ombrex::headless::HeadlessBackend* b, POINT) { b->LeavePointer(); },
-    };
-    for (const auto& leave : leaves) {
+    struct Leave {
+        const char* szName;
+        std::function<void()> call;
+    };
+    const Leave leaves[] = {
+        {"onto the parent", [&] { hb->MoveMouse(ScreenOf(-5, -5)); }},
+        {"out of every window", [&] { hb->LeavePointer(); }},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.szName);
         ProbeStatic& c = Link();
-        const POINT pt = LinkCentre(c);
+        POINT pt{};
+        ASSERT_NO_FATAL_FAILURE(LinkCentre(c, pt));
         hb->MoveMouse(ScreenOf(pt.x, pt.y));
         Pump();
-        ASSERT_GT(Count(kHover), 0);
-        leave(hb, ScreenOf(-5, -5));  // onto the parent, or out of every window
-        Pump();
-        EXPECT_EQ(c.GetRenderer().GetHoverLink(), -2);
-        EXPECT_EQ(Count(kHover), 0);
-        EXPECT_GT(Count(kRest), 0);
+        ASSERT_GT(Count(kHover), 0) << "the link was not hovered before the pointer left";
+        leave.call();
+        Pump();
+        EXPECT_TRUE(AtRest(c));
         c.DestroyWindow();
     }
 }
@@ -88,7 +109,8 @@
     c.SetMargins(30, 0);
     c.SetAlignment(2);
     ASSERT_EQ(c.rcContent.right, 90);
-    const RECT& area = c.GetRenderer().GetLinkAreas().at(0).rcArea;
+    RECT area{};
+    ASSERT_NO_FATAL_FAILURE(FirstLinkArea(c, area));
     ASSERT_GE(area.right, 120);
     const int y = (area.top + area.bottom) / 2;
 
@@ -104,7 +126,8 @@
 TEST_F(InputTest, LeavingPastALinkThatRunsOutOfTheClientStillRestores) {
     ProbeStatic& c =
         Link("<a msg=go>WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW</a>", 120, 30, SS_LEFTNOWORDWRAP);
-    const RECT area = c.GetRenderer().GetLinkAreas().at(0).rcArea;
+    RECT area{};
+    ASSERT_NO_FATAL_FAILURE(FirstLinkArea(c, area));
     ASSERT_GT(area.right, 130);  // the link area goes on past the right edge
     const int y = (area.top + area.bottom) / 2;
     hb->MoveMouse(ScreenOf(110, y));
@@ -118,7 +141,8 @@
 
 TEST_F(InputTest, DisabledLinksNeitherHoverNorClick) {
     ProbeStatic& c = Link();
-    const POINT pt = LinkCentre(c);
+    POINT pt{};
+    ASSERT_NO_FATAL_FAILURE(LinkCentre(c, pt));
     EnableWindow(hCtrl, FALSE);
     Pump();
     // A disabled window gets no mouse input; the messages themselves are ignored as well.
